The Load Sample dialog and the dialog that picks a pad's sample path are given no starting folder, so users must navigate back to their samples each time. Both should open at the folder of the sample information the editor currently holds, when that folder still exists.

Both choosers configure their selector and run it without giving it a starting place. The sample chooser sets a title, two file extensions and single selection, and the folder chooser sets only its title. The request's `initialDirectory` therefore stays empty, and the dialog program decides where to open. Someone replacing one kick with its neighbour in the same folder has to find that folder again, although the editor already holds it: the plug-in reports a sample path and a sample folder through `setSampleInfo`, and the editor keeps them in `samplePath_` and `sampleFolder_`.

I pass those values to `setInitialDirectory`, which the selector already offers. Remembering the last folder chosen would be an alternative, but it needs new state in the editor and knows nothing when a preset has just been loaded. The report carries no strip number, so the values probably describe the selected strip. If a menu opens the dialog for another strip, it starts at the same folder. I accept that, because it is only a starting point, and `sampleStrip_` and `randomFolderStrip_` still decide where the answer goes.

Stored paths can be stale, for example when a preset comes from another machine or a drive is unmounted. A small helper therefore asks `os::fileStatus` first and sets the directory only when the kind is `directory`. In every other case the request stays as it is today. The sample's folder is the path up to and including its last slash. With no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the result is an empty string, which should count as missing.

With `samplePath_` at `/samples/kicks/a.wav`, the initial directory is empty now and becomes `/samples/kicks/` if that folder exists. With a bare `a.wav` it stays empty. A test can install a selector back end and check the request's `initialDirectory` for an existing folder, a vanished one and an empty path, in both dialogs. How the dialog program treats the trailing slash still has to be checked.

@@ -28,6 +28,13 @@
 constexpr const char* kSampleTooLarge = "SAMPLE TOO LARGE (8 MB MAX)";
 constexpr const char* kCannotLoadSample = "ERROR CAN'T LOAD SAMPLE";
 
+// Opens the selector at `folder` when that is an existing folder. An empty or stale one (a preset
+// from another machine, a drive that is gone) is left out, and the dialog picks its own place.
+void startInFolder(CNewFileSelector& selector, const std::string& folder) {
+    if (os::fileStatus(folder).kind == os::FileKind::directory)
+        selector.setInitialDirectory(folder);
+}
+
 }  // namespace
 
 void SkinthunderEditor::chooseSampleFile(int32_t strip) {
@@ -41,6 +48,9 @@
     selector->addFileExtension({"WAV File", "wav"});
     selector->addFileExtension({"AIF File", "aif"});
     selector->setAllowMultiFileSelection(false);
+    // The reported sample's folder is its path up to the last slash; a path without a slash gives
+    // an empty text, because npos + 1 is 0.
+    startInFolder(*selector, samplePath_.substr(0, samplePath_.rfind('/') + 1));
     runOrDrop(sampleSelector_, this);
 }
 
@@ -54,6 +64,8 @@
     char title[48];
     std::snprintf(title, sizeof title, "Select Sample Path for PAD %d", static_cast<int>(strip) + 1);
     selector->setTitle(title);
+    // The reported sample folder, so that a folder beside it is quickly reached.
+    startInFolder(*selector, sampleFolder_);
     runOrDrop(randomFolderSelector_, this);
 }
 
